Titles, album names, artist names and member names go into the track's data object exactly as the host holds them. A name padded with spaces, as tags often are, therefore reads as a different name from the clean one. A text of only spaces counts as known, so it produces an album or artist without a readable name. An empty member entry also produces a nameless contributor.

Please store these display texts without surrounding ASCII white space, and treat blank ones as unknown, blank member entries included. White space inside a name must stay, and the ident must be stored exactly as given.

The display texts of the tree all pass through add_display_child, which creates a child of the given context and stores the string under pmlib_val_display through add_text. Nothing on that path looks at the content of the string. The checks in build_track_mdo for title, album and artist only ask whether the string is empty, so a single space is enough to make a text count as known.

Two problems follow from this. A padded name is stored with its padding, so whatever compares display texts byte by byte sees two albums or two artists where the library has one. A blank name gets past the empty() checks and produces a branch whose only text is white space. For an artist, that branch also brings in the origin, the artist type and the members, which the comment in build_track_mdo says are left out when there is no artist name. The library import command hands its tracks to build_track_mdo, and its texts probably come from files where such padding is common.

I want to do the trimming inside add_display_child, because every title and name already goes through it. Trimming in each caller would repeat the same step and make it easy to miss one. Trimming in add_text would be too broad, because the ident is stored through add_text as well. A host has to recognise its own track by the ident, so those bytes must not change. I plan to state that in a comment next to the ident line.

Once add_display_child has the trimmed text, it can also decide that there is nothing to attach and answer 0, the same convention add_text follows for empty text. This makes the separate title check in build_track_mdo unnecessary, since its comment gives the nameless title object as its only reason. The album and artist checks have to stay, because those branches carry more than a display text: an album would still be attached with its year, and an artist with its contributor. They only need to ask for a blank string instead of an empty one.

The member loop needs its own check. Each member gets a contributor object first and the name inside it second, so skipping only the name would still attach an empty contributor. Today an empty entry produces a contributor holding a pmlib_ctx_name child without a display value. With the check, the loop moves on before it creates anything, and the remaining members keep their order. The check comes after the test of code, so an earlier failure still ends the loop first.

Take a track with the title "  Blue Hour ", the album "   " and the year 1981. At present the title object holds "  Blue Hour " with its spaces, and the album is attached with the year "1981" and a title of three spaces. Afterwards the title object holds "Blue Hour" and there is no album child, while the track's own year is still stored. For an artist with the members "Harbour" and "", two nested contributors exist today, the second without a name text. Afterwards only the one for "Harbour" remains.

The set of characters should be limited to ASCII space, tab, carriage return, newline, vertical tab and form feed. None of these bytes occurs inside a multi-byte UTF-8 character, so cutting at them cannot split one. I prefer a fixed set over std::isspace, whose answer depends on the locale and which needs a cast for negative char values. A non-breaking space therefore stays in the text, which I accept. Interior spaces stay too, because only the first and last characters outside the set decide where the text is cut.

A test should read the tree back and pin down the trimmed title, album title, credited name and member name, along with a name that contains an inner space. It should check that a blank title, album or artist gives a child count of 0 for that context, and that a blank entry between two members leaves two nested contributors in order. It should also store a padded ident and expect it back unchanged. Texts without surrounding white space give the same display values as before, so existing expectations on clean names should hold.

@@ -29,6 +29,23 @@
   pmlib_mdo_handle_t mdo_ = nullptr;
 };
 
+// The white space dropped around a display text. ASCII only: none of these bytes occurs inside a
+// multi-byte UTF-8 character, so trimming never splits one.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// True for empty text and for text of nothing but white space; both stand for unknown.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text without the white space around it; white space between words stays.
+std::string trimmed(const std::string& text) {
+  if (is_blank(text)) return std::string();
+  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Empty text adds no key and still answers 0, so an unknown field does not stop the caller's chain
 // of steps.
 pmlib_error_t add_text(pmlib_mdo_handle_t mdo, const char* key, const std::string& value) {
@@ -48,12 +65,15 @@
   return pmlib_manager_mdo_child_add(parent, child.get());
 }
 
-// A child of `context` with one display text: a title or a name.
+// A child of `context` with one display text: a title or a name, stored without the white space
+// around it. Blank text attaches no child and still answers 0.
 pmlib_error_t add_display_child(pmlib_mdo_handle_t parent, const char* context,
                                 const std::string& display) {
+  const std::string text = trimmed(display);
+  if (text.empty()) return 0;
   MdoRef child;
   pmlib_error_t code = child.create(context);
-  if (code == 0) code = add_text(child.get(), "pmlib_val_display", display);
+  if (code == 0) code = add_text(child.get(), "pmlib_val_display", text);
   if (code == 0) code = add_child(parent, child);
   return code;
 }
@@ -84,6 +104,8 @@
   // members give two nested contributors, followed by the joint name as a direct child.
   for (const std::string& member_name : track.members) {
     if (code != 0) break;
+    // Skipped before anything is created: a blank entry would leave a contributor without a name.
+    if (is_blank(member_name)) continue;
     MdoRef member;
     code = member.create("pmlib_ctx_contributor");
     if (code == 0) code = add_display_child(member.get(), "pmlib_ctx_name", member_name);
@@ -109,19 +131,18 @@
   pmlib_error_t code = mdo.create("pmlib_ctx_track");
   // A borrowed handle, null if create failed; every use below is guarded by code == 0.
   const pmlib_mdo_handle_t t = mdo.get();
+  // Stored exactly as given, white space included: the host recognises its track by it.
   if (code == 0) code = add_text(t, "pmlib_val_ident", track.ident);
   if (code == 0) code = add_number(t, "pmlib_val_year", track.year);
   if (code == 0) code = add_number(t, "_sdkmgr_val_list_genre_id", track.genre_id);
   if (code == 0) code = add_number(t, "_sdkmgr_val_list_mood_id", track.mood_id);
   if (code == 0) code = add_text(t, "_sdkmgr_val_list_mood_data", track.mood_profile);
   if (code == 0) code = add_number(t, "_sdkmgr_val_list_tempo_value", track.tempo);
-  // Checked here because add_display_child would attach a title object without text.
-  if (code == 0 && !track.title.empty()) {
-    code = add_display_child(t, "pmlib_ctx_title", track.title);
-  }
-  if (code == 0 && !track.album.empty()) code = add_album(t, track);
+  if (code == 0) code = add_display_child(t, "pmlib_ctx_title", track.title);
+  // Checked here because add_album would attach an album with a year and no title.
+  if (code == 0 && !is_blank(track.album)) code = add_album(t, track);
   // Without an artist name, the origin, artist type and members are left out too.
-  if (code == 0 && !track.artist.empty()) code = add_artist(t, track);
+  if (code == 0 && !is_blank(track.artist)) code = add_artist(t, track);
   if (code == 0) *out = mdo.release();
   return code;
 }
